Address books often keep the postal code and the address together, so a row handed over for address matching starts with something like 604-0983. Today that code has no say in the answer. When the address leaves several candidates open, the best guess is given even if another candidate has exactly the row's code. When the address cannot be matched, the row comes back as 該当なし although its code is known. A full code before the address should put its own candidates first, and its towns and offices should be offered as 要確認 when the address gives nothing. Sure matches stay as they are.

In `forAddress` the whole text of the row goes to `matchAddress`, and the answer is built from what comes back. Nothing in the function looks at a postal code at the start of the text. The matcher's own description says that a leading code is passed over, which is right for reading the address, but it means that the information is lost for the answer too.

This costs something in two situations. The first is `NeedsLook`, where `found` is always taken from `a.candidates.front()`, the matcher's best guess. If the row's own code belongs to the third candidate, the user still gets the first candidate's code and has to find the agreeing one by eye. The second is `None` or `NotAnAddress`, where the function returns an empty `Answer` even though the lookup index could say which towns and offices the written code stands for.

Such texts are ordinary input. The conversion joins the chosen columns into one text and passes it to `answer`, so choosing a code column and an address column gives exactly this shape. `guessKind` also leads there, because one sample text that is not a full code makes it return `Kind::Addresses`.

I need to recognise the code without inventing a second notion of what a code looks like. `readQuery` already normalises widths and removes 〒, blanks and dashes, and `isFullCode` already insists on seven digits. So I turn `isFullCode` into `fullCode`, which returns the digits, or an empty string when the text is not a full code. `leadingCode` then takes everything before the first letter and hands it to `fullCode`. Kanji and kana are letters to `QChar::isLetter`, while digits, blanks, hyphens and 〒 are not.

Taking the whole run before the first letter is safer than stopping at the seventh digit. A telephone number such as 090-1234-5678 before an address would otherwise yield 0901234, which looks like a code. With the whole run there are eleven digits, so `fullCode` gives an empty string and the row is treated as having no written code. The same happens with 604, which has too few digits, and with a code followed directly by a house number.

For `NeedsLook` I copy the candidates' entries and apply `std::stable_partition` on `e.code == written`. Entries with the row's code come first, and within both groups the matcher's order holds. If no candidate has the code, or the row has none, the order does not change at all. Sorting would be wrong here, because the matcher's ranking is still the best information about the remaining candidates.

I considered raising the verdict to `Sure` when exactly one candidate has the written code. I decide against it: the codes in an address book may be old or mistyped, and checking them is probably one reason to run the conversion. The code is good enough to choose what the user sees first, but not to tell them that no look is needed. For the same reason a `Sure` answer from the matcher is returned unchanged even when the row's code differs, since there the address itself decides.

When the matcher gives nothing, the written code's entries come from the lookup index and go through the same `needsLook` helper as the candidates do. `found` is then the written code in its usual form, and `candidates` lists the towns and offices with their codes. If the index does not know the code, `needsLook` receives no entries and returns a default `Answer`, so the verdict remains `None`. That emptiness test also protects its own `front()` call.

Suppose the row is "604-0983 京都府京都市中京区" and the matcher returns `NeedsLook` with 6040000 first and 6040983 second. The present lines give 604-0000 as `found` and list the candidates in that order. With the new lines `leadingCode` gives 6040983, the partition moves the second entry to the front, and `found` becomes 604-0983. The verdict is 要確認 both times, and both candidates are still passed to `listed`.

Now suppose the row is "604-0983 不明" and the matcher finds no prefecture or city in it. At present the early return gives an empty `found` and the verdict 該当なし. Afterwards `written` is 6040983, `entriesOf` fetches its entries, and if there are any, the row gets 604-0983 with 要確認 and those entries as candidates. A row holding just "604-0983" has no letter, so `leadingCode` returns an empty string and the answer does not depend on the code, as before. There is no address in it to judge, and such rows belong to the other direction.

One spelling stays outside: in 604ー0983 the long vowel mark counts as a letter, so the run before it is only 604. That row simply gets the answer it gets today. I prefer this to guessing whether `readQuery` takes that mark for a dash.

`forCode` should share the lookup instead of keeping its own copy of the search and its `everyEntry` limit, so both move into `entriesOf`. That function builds the `LookupQuery` directly from the seven digits, which equals what `readQuery` returns for the same code. The verdict and the joined addresses of `forCode` are computed from the same list in the same order, so its results do not change. `guessKind` only needs its condition restated in terms of `fullCode`. No declaration in the header has to change, because every helper sits in the unnamed namespace.

A test should take an address that the fixture leaves undecided, write the code of a later candidate before it, and expect that code in `found`, the verdict `NeedsLook` and the same set of candidates. A second case should combine a known code with an unreadable text and expect `NeedsLook`, while an unknown code with the same text should give `None`. It is also worth pinning that a telephone number in front changes nothing, and that a `Sure` address keeps its own code when a different one is written before it.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of one row into a verdict, a found value and, for addresses, candidates. answer
  * picks the direction: forAddress asks the address matcher, forCode searches the lookup index, and
- * both return a default Answer, whose verdict is None, when nothing matches. joined builds a row's
+ * both return a default Answer, whose verdict is None, when nothing matches. A postal code written
+ * before an address puts its own candidates first when the address does not decide, and gives its
+ * towns and offices when the matcher gives nothing. joined builds a row's
  * text from its chosen columns, and guessKind picks the direction from sample texts.
  */
 #include "addressbook/BookAnswers.h"
@@ -9,6 +11,9 @@
 #include "address/AddressMatcher.h"
 #include "addressbook/BookData.h"
 #include "lookup/LookupQuery.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace BookAnswers {
 
@@ -31,11 +36,51 @@
     return shown.join(candidateSeparator);
 }
 
-// Accepts a code prefix only when it has all seven digits, so forCode does not search on a part
-// such as 604.
-bool isFullCode(const QString& text) {
+// The digits of a text that is a code and nothing else, or empty. A code prefix counts only when it
+// has all seven digits, so forCode does not search on a part such as 604.
+QString fullCode(const QString& text) {
     const LookupQuery query = readQuery(text);
-    return query.kind == LookupQuery::Kind::CodePrefix && query.codePrefix.size() == 7;
+    const bool full = query.kind == LookupQuery::Kind::CodePrefix && query.codePrefix.size() == 7;
+    return full ? query.codePrefix : QString();
+}
+
+// The digits of a full code written before an address ("〒604-0983 京都府…"), or empty. All that
+// stands before the first letter must be the code: of a telephone number, 090-1234-5678, the first
+// seven digits are none. A text without letters has no address after its code and gives empty.
+QString leadingCode(const QString& text) {
+    const auto letter =
+        std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+    if (letter == text.cend())
+        return {};
+    return fullCode(text.left(letter - text.cbegin()));
+}
+
+// Every town and office of a code given as its seven digits, in the index's order.
+std::vector<LookupEntry> entriesOf(const BookData& data, const QString& code) {
+    // No code has nearly this many towns and offices.
+    constexpr size_t everyEntry = 100000;
+    const LookupQuery query{LookupQuery::Kind::CodePrefix, code, {}};
+    const LookupIndex::Found found = data.lookup().search(query, everyEntry);
+    std::vector<LookupEntry> entries;
+    entries.reserve(found.rows.size());
+    for (const uint32_t row : found.rows)
+        entries.push_back(data.lookup().entry(row));
+    return entries;
+}
+
+// The answer for an address that is not decided: the first entry's code is given as found, and all
+// entries are candidates. Without entries nothing matches.
+Answer needsLook(const std::vector<LookupEntry>& entries) {
+    if (entries.empty())
+        return {};
+    Answer out;
+    out.verdict = Verdict::NeedsLook;
+    out.found = codeText(entries.front().code);
+    QStringList texts;
+    for (const LookupEntry& entry : entries)
+        texts << withCode(entry);
+    out.candidates = listed(texts);
+    return out;
 }
 
 } // namespace
@@ -66,37 +111,36 @@
     if (address.trimmed().isEmpty())
         return {};
     const AddressAnswer a = matchAddress(data.addresses(), address);
+    // The matcher passes over a code before the address; here it helps where the address does not
+    // decide.
+    const QString written = leadingCode(address);
     using C = AddressAnswer::Certainty;
-    // The empty test also guards the front() calls below.
+    // The empty test also guards the front() call below.
     if (a.candidates.empty() || a.certainty == C::None || a.certainty == C::NotAnAddress)
-        return {};
-    Answer out;
-    // The first candidate is given as the code even when the verdict is NeedsLook.
-    out.found = codeText(a.candidates.front().entry.code);
+        return written.isEmpty() ? Answer{} : needsLook(entriesOf(data, written));
     if (a.certainty == C::Sure) {
-        out.verdict = Verdict::Sure;
-        out.candidates = a.candidates.front().entry.address;
-        return out;
+        const LookupEntry& sure = a.candidates.front().entry;
+        return {Verdict::Sure, codeText(sure.code), sure.address};
     }
-    out.verdict = Verdict::NeedsLook;
-    QStringList texts;
+    std::vector<LookupEntry> entries;
     for (const AddressCandidate& c : a.candidates)
-        texts << withCode(c.entry);
-    out.candidates = listed(texts);
-    return out;
+        entries.push_back(c.entry);
+    // The written code may be old, so it only chooses what comes first; the verdict stays
+    // NeedsLook, and the others keep the matcher's order.
+    std::stable_partition(entries.begin(), entries.end(),
+                          [&written](const LookupEntry& e) { return e.code == written; });
+    return needsLook(entries);
 }
 
 Answer forCode(const BookData& data, const QString& code) {
-    if (!isFullCode(code))
-        return {};
-    // No code has nearly this many towns and offices.
-    constexpr size_t everyEntry = 100000;
-    const LookupIndex::Found found = data.lookup().search(readQuery(code), everyEntry);
-    if (found.rows.empty())
+    const QString digits = fullCode(code);
+    if (digits.isEmpty())
         return {};
     QStringList addresses;
-    for (const uint32_t row : found.rows)
-        addresses << data.lookup().entry(row).address;
+    for (const LookupEntry& entry : entriesOf(data, digits))
+        addresses << entry.address;
+    if (addresses.isEmpty())
+        return {};
     Answer out;
     out.verdict = addresses.size() == 1 ? Verdict::Sure : Verdict::NeedsLook;
     // For codes addedColumns has no column for candidates, so several addresses go together into
@@ -128,7 +172,7 @@
             continue;
         // One text that is not a full code settles it; if all are blank, the loop ends with any
         // false and the answer is Addresses.
-        if (!isFullCode(text))
+        if (fullCode(text).isEmpty())
             return Kind::Addresses;
         any = true;
     }
